The key filter misses some typed text. A key press whose text is longer than one character, such as a character outside the basic plane or a failed dead-key combination, reaches the field unfiltered. So do characters typed with Ctrl+Alt, which is how Windows reports AltGr, and format characters typed with Ctrl held. A price or quantity field can therefore hold characters it should refuse.

Replaced text that is sent back to the field is also filtered a second time, so a filter that changes its own output can recurse endlessly. Typed, dropped and committed characters should pass the filter once. Ordinary Ctrl shortcuts must keep working.

The purpose of this class is that a field receives only what its filter function returns. For typed keys the present code does not fully deliver that. In keyPress, the condition after the paste branch returns false when text.size() differs from 1, when the first character is a control character, for Tab and Backtab, and whenever ControlModifier is set. Returning false hands the original event to the QLineEdit, which then decides on its own what to insert.

For three kinds of key press that decision is to insert the text. The first is text longer than one QChar. A character outside the basic plane arrives as a surrogate pair, so its text has size 2, and a dead key that does not combine with the next letter can deliver both characters in one event. The size test was probably meant to exclude keys without text, but it excludes these presses as well.

The second kind is AltGr on Windows, which Qt reports as Ctrl together with Alt. QLineEdit treats only Ctrl, or Ctrl with Shift, as a shortcut, and it inserts the text of a Ctrl+Alt press. The present test looks at ControlModifier alone, so a euro sign typed with AltGr passes the filter by. The third kind is format characters, such as the zero-width joiner, which some Windows layouts type with Ctrl and Shift. QLineEdit inserts those despite the modifiers, and they are invisible in the field, which makes them a nuisance in a number.

There is a separate weakness in how replaced text comes back. The typed key, the drop and the input-method commit each build a substitute event and send it to m_edit, where this same event filter is installed. The substitute is therefore filtered again. That is harmless only as long as applying the filter to its own output changes nothing. Filter is a plain QChar (*)(QChar), and nothing in that type promises such a property.

Take a filter that exchanges the full stop and the comma. Typing "." gives ",", which differs, so a substitute with "," is sent. That substitute enters keyPress, becomes ".", differs again and causes another substitute, and the recursion never ends. Dropping "1.5" behaves the same way, alternating between "1,5" and "1.5". With the new lines, the typed "." reaches the field as "," and the dropped "1.5" as "1,5", each after one pass.

For the typing gap, take a filter that keeps digits and turns everything else into a space. A Ctrl+Alt press with the text "€" is inserted as "€" today, and a press whose text is "´x" is inserted as those two characters. Afterwards the first gives one space and the second gives two. A press with the text "7" still returns false, because the filter leaves it unchanged, and the field handles the original event.

I put the question of whether a press types text into one helper, typesText. It rejects empty text, a leading control character, Tab and Backtab, accepts format characters, and otherwise accepts the press unless Ctrl is held without Alt. That follows the rule of QLineEdit closely, which matters because every difference between the two rules is either a leak or a broken shortcut. Simply dropping the ControlModifier test would be wrong, since a Ctrl+C event that carries a printable text would then be turned into typed input.

For longer text I reuse KeyFilter::filtered, so typing gives the same result as pasting the same characters. A surrogate pair is passed to the filter as two halves, and under the digit filter it becomes two spaces. One space might look nicer, but filtered deliberately returns as many characters as it receives. A special rule for typing would make the two ways of entry disagree.

A single typed character needs some care. Today the filter's return value goes into the substitute as it is, even if it is a control character, and the field does not insert an unprintable character. Using filtered there would turn that case into a visible space. A filter may rely on this to swallow a key, so filteredTyping keeps the raw value for a text of size 1 and uses filtered only for longer text.

To stop the second pass, the filter has to recognise its own substitutes. Removing the event filter around the send and installing it again would work, but Qt calls the most recently installed filter first, so the order relative to other filters on the field would change. Some forms watch the same price field for focus loss, so I do not want to disturb that order. Comparing the event with a remembered pointer avoids the problem.

The pointer can live in the unnamed namespace, because widget events are handled on the GUI thread only and the class declaration then stays as it is. Sends can still nest: a slot reacting to the text change may cause another field to receive a substitute. QScopedValueRollback restores the outer pointer when the inner send finishes. An inner event cannot be mistaken for the outer one, because both exist at that moment and so have different addresses.

One consequence is that the pointer is shared by all instances. If two key filters were installed on one field, the second would now skip the first one's substitute instead of filtering it in turn. Callers appear to install one filter per field, though I would still check that. Giving a single field two filters makes little sense in any case.

The rest of the substitute handling stays. The drop still copies its action and accepted state back to the original, and the commit keeps its replacement range. The key substitute still has no modifiers, so the field does not take it for a shortcut. Its key code remains Comma for exactly one comma and Space for anything else, which now also covers longer text. The header comment should mention the single pass and the exception for a single typed character.

Tests should send constructed QKeyEvent objects, because the text and modifiers can then be set independently of the keyboard layout. They should cover a two-character text, a surrogate pair, a Ctrl+Alt character and a format character with Ctrl+Shift. A Ctrl press with a printable text should still insert nothing. An exchanging filter should pin down the single pass for typing, a drop and a commit, since without the guard that test would never return normally.

@@ -3,7 +3,9 @@
  * Filter function. It catches typed keys, the paste shortcut, middle-click selection pastes,
  * drops, input-method commits and the context menu's paste item. A changed character is resent in
  * a substitute event or inserted directly; input the filter leaves unchanged goes through
- * untouched. Control characters the filter returns become spaces.
+ * untouched. A substitute event is not filtered again, so a character passes the function once.
+ * Control characters the filter returns become spaces, except for a key that types a single
+ * character: the field gets that one as returned and does not insert it.
  */
 #include "keyfilter.h"
 
@@ -18,12 +20,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The substitute event a field is receiving at the moment, or null. All filters share it, because
+// fields get their events on the GUI thread only.
+const QEvent *substituteEvent = nullptr;
+
+// Sends a field an event whose text is filtered already. The event filter recognises it and lets
+// it through.
+void sendSubstitute(QLineEdit *edit, QEvent *substitute)
+{
+    // A slot reacting to the new text can cause another substitute. The outer one is restored when
+    // the inner one is done.
+    const QScopedValueRollback<const QEvent *> sending(substituteEvent, substitute);
+    QCoreApplication::sendEvent(edit, substitute);
+}
+
+// True for a key press whose text a field inserts. Keys without a character, control characters
+// (Delete arrives as U+007F under X11, Backspace, Enter, Escape), Tab and Backtab, and Ctrl
+// combinations (copy, cut, undo) act as they do in any field.
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || isControl(text.at(0)) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return false;
+    // Some Windows layouts type format characters, such as the zero-width joiner, with Ctrl and
+    // Shift. A field inserts them whatever the modifiers are.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters. Ctrl without Alt is a
+    // shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The text of a key press after the filter. A single character is taken as the filter returns it,
+// so a control character stays one and the field does not insert it. Longer text (a surrogate pair,
+// a dead key that did not combine) is filtered like pasted text.
+QString filteredTyping(const QString &text, KeyFilter::Filter filter)
+{
+    if (text.size() == 1)
+        return QString(filter(text.at(0)));
+    return KeyFilter::filtered(text, filter);
 }
 
 }  // namespace
@@ -54,6 +99,10 @@
 {
     if (watched != m_edit)
         return false;
+    // A substitute carries filtered text. Filtering it again could change it once more, and a
+    // filter that changes its own output would never come to an end.
+    if (event == substituteEvent)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event));
@@ -87,7 +136,7 @@
         text.setText(dropped);
         QDropEvent substitute(drop->position(), drop->possibleActions(), &text, drop->buttons(), drop->modifiers());
         substitute.setDropAction(drop->dropAction());
-        QCoreApplication::sendEvent(m_edit, &substitute);
+        sendSubstitute(m_edit, &substitute);
         drop->setDropAction(substitute.dropAction());
         drop->setAccepted(substitute.isAccepted());
         return true;
@@ -100,7 +149,7 @@
         // The preedit text and attributes are kept; only the committed text is filtered.
         QInputMethodEvent substitute(input->preeditString(), input->attributes());
         substitute.setCommitString(commit, input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(m_edit, &substitute);
+        sendSubstitute(m_edit, &substitute);
         return true;
     }
     default:
@@ -114,22 +163,18 @@
         insertFiltered(QGuiApplication::clipboard()->text());
         return true;
     }
+    // Only typed text is filtered.
+    if (!typesText(key))
+        return false;
     const QString text = key->text();
-    // Only typed characters are filtered. Keys without a character, control
-    // characters (Delete arrives as U+007F under X11, Backspace, Enter, Escape),
-    // Tab and Backtab, and Ctrl combinations (copy, cut, undo) act as they do in
-    // any field.
-    if (text.size() != 1 || isControl(text.at(0)) || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-        || (key->modifiers() & Qt::ControlModifier))
-        return false;
-    const QChar replaced = m_filter(text.at(0));
-    if (replaced == text.at(0))
-        return false;
-    // The field inserts the substitute's text. Its key code is Comma for a comma and Space for any
-    // other character.
-    QKeyEvent substitute(QEvent::KeyPress, replaced == QChar(',') ? Qt::Key_Comma : Qt::Key_Space, Qt::NoModifier,
-                         QString(replaced));
-    QCoreApplication::sendEvent(m_edit, &substitute);
+    const QString replaced = filteredTyping(text, m_filter);
+    if (replaced == text)
+        return false;
+    // The field inserts the substitute's whole text. Its key code is Comma for a single comma and
+    // Space for any other text. It has no modifiers, so the field does not take it for a shortcut.
+    const Qt::Key code = replaced == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Space;
+    QKeyEvent substitute(QEvent::KeyPress, code, Qt::NoModifier, replaced);
+    sendSubstitute(m_edit, &substitute);
     return true;
 }
 
